Formatting selected text in the title disturbs more than the format. A selection made from right to left comes back with its caret at the other end, so the next Shift+arrow moves the wrong edge. In a title longer than its field, the text can also scroll to the caret. Picking the colour that the whole selection already has still rewrites the text. A format command on a selection should keep the selection's direction and the scroll position, scrolling only if a fully visible caret would otherwise leave the view. It should leave the document alone when the format would not change.

The selection path of the title's format commands is changeSelection. It reads the selected range into an AttributedString, lets the command alter that copy, writes the copy over the same range in one edit block, and then selects the range again. The formatting itself comes out right. What gets lost is the state of the field around it.

The first loss is the direction of the selection. The code that selects again builds a cursor with setPosition(start) and then setPosition(start + length, QTextCursor::KeepAnchor). The anchor therefore always lands at the lower position and the caret at the higher one, however the user made the selection. The covered range is the same, so the mistake is easy to overlook until the user extends the selection from the keyboard.

Take the title "Meeting notes", which has 13 characters, with "notes" selected from right to left. The anchor is 13 and the caret is 8, so start is 8 and length is 5. After any command that rewrites this selection, the present lines leave the anchor at 8 and the caret at 13. Shift+Left then shrinks the selection to 8 through 12, whereas before the command it would have extended it to 7 through 13. With the new lines the anchor goes back to 13 and the caret to 8, and Shift+Left extends the selection as the user expects.

The second loss is the scroll position. QTextEdit::setTextCursor brings the caret into view as part of its work. If the user selects a long passage and scrolls back to its beginning before choosing a format, the field jumps to the caret after the command. The present lines never record the scroll offset, so they have nothing to go back to.

The third issue is a write that changes nothing. The result of change(copy) is inserted unconditionally. If all four characters of "Plan" are already blue and the user picks the same blue, setColor presumably leaves the copy equal to what was read, yet positions 0 through 4 are still replaced. The document announces a change, and the selection has to be rebuilt for no gain. With the new lines the copy compares equal to the original, and the function returns before it touches the document.

I compare the whole AttributedString, because its equality covers both the characters and the attribute runs. A mixed selection is therefore still handled: if "Pl" is blue and "an" is black, picking blue alters the second run, the two strings differ, and the write goes ahead. Comparing only the first character's colour in setTextColor would be cheaper, but it would wrongly skip this case. Placing the check in changeSelection also applies it to every command that goes through there, without a special rule per command.

The comparison is about stored attributes and not about appearance. Text with no foreground at all and text with the dynamic text colour may look the same, but TextAttributes keeps foreground as an optional, so the two are unequal. Choosing the dynamic colour for text without one still stores it, and I want that, because the user has made an explicit choice.

For the other two losses I add a small class, EditorView, in an unnamed namespace. It records the anchor, the caret position, both scroll bar values and whether the caret is completely in view. Its restore function puts these back. The recording has to happen before the edit block, because replacing the selected characters moves the editor's own cursor. Keeping the recording and the restoring in one class makes it harder for the two to drift apart, and no declaration in the header has to change.

I considered writing back only the part of the selection that actually differs, since that would disturb even less. The conversion code makes this risky. A paragraph's style belongs to the block that holds its first character, so replacing a piece that ends in a line separator, without the first character of the next paragraph, could give that paragraph the wrong block format. Writing the whole selection or nothing keeps the write itself as it is today.

Formatting with mergeCharFormat on the selection would preserve the cursor without any restoring. However, the commands are expressed as transforms of an AttributedString, and the conversion keeps exact values in user properties. Going around both would duplicate the formatting rules in a second form, so I leave that route alone.

Restoring positions by number is safe only while the character count stays the same. The comment beside the edit block already says that the change keeps every character, and the transforms used here set only attributes. A future command that inserted or deleted text could not rely on this, so I state the condition in the comment on the class. The scroll offsets are less delicate, because a scroll bar clamps a value outside its range, for example when smaller text shortens the title.

Larger text needs more care. If the user raises the size of the last line in a field that is already full, keeping the old offset strictly could push that line out of sight, and the user would no longer see what is being formatted. So restore checks the caret again after setting the offsets. If the caret was completely in view before and is not now, it calls ensureCursorVisible. If the caret was already outside the view or cut off at its edge, the old offset stands, since that is the view the user had chosen.

Restoring the direction has one side effect. With the caret at the start of the selection, Qt takes the typing format from the character before the caret, unless the caret is at the start of a block. Text typed over a right-to-left selection may therefore not take the new format, which is how such a selection already behaves when no command has run. The commands themselves still read the first selected character, whichever end the caret is at, so pressing bold twice toggles as before.

A test should select 8 through 13 of "Meeting notes" backwards, run a toggle, and expect anchor 13 and position 8, with a forward selection as the counterpart. Another should count the document's contentsChanged signals when the colour already present is picked, expecting none, and then check that a partly blue selection still becomes blue throughout. For scrolling, a narrow, shown field with a long title can be scrolled away from the caret, and its vertical scroll value compared before and after a colour change. A last case should raise the size while the caret is fully visible and expect the caret to remain in view.

@@ -3,13 +3,17 @@
  * attributes, which come from the first selected character or else from the typing format. It then
  * either rewrites the selection through changeSelection or changes the typing format through
  * applyTyping. A selection rewrite reads the range into an AttributedString and lets the command
- * alter it. It writes the result back in one edit block and then selects the same range again.
+ * alter it. A copy the command left as it was is not written back. Any other is written in one
+ * edit block, and then the same range is selected again in the direction the user selected it, with
+ * the field scrolled as it was. The field scrolls further only when a caret that was fully in view
+ * would otherwise leave it.
  * Both paths drop the change while the editor pointer is null or an input method has preedit text.
  */
 #include "Windows/TitleFormatTarget.h"
 
 #include "Editor/TextDocumentConversion.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +22,57 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// Whether the whole caret lies inside the visible part of the field.
+bool caretInView(const QTextEdit& editor)
+{
+    return editor.viewport()->rect().contains(editor.cursorRect());
+}
+
+// The selection of a text field and the part of the text it shows, as the user left them. The
+// positions are plain numbers, so they hold only across a rewrite that keeps the number of
+// characters, as a change of format does.
+class EditorView {
+public:
+    explicit EditorView(const QTextEdit& editor)
+        : m_anchor(editor.textCursor().anchor())
+        , m_position(editor.textCursor().position())
+        , m_horizontal(editor.horizontalScrollBar()->value())
+        , m_vertical(editor.verticalScrollBar()->value())
+        , m_caretInView(caretInView(editor))
+    {
+    }
+
+    void restore(QTextEdit& editor) const
+    {
+        // The anchor goes first and the caret second, so a selection made backwards stays so.
+        QTextCursor selection(editor.document());
+        selection.setPosition(m_anchor);
+        selection.setPosition(m_position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+
+        // setTextCursor scrolls to the caret, so the offsets are set after it. A scroll bar
+        // clamps an offset that a shorter text no longer reaches.
+        editor.horizontalScrollBar()->setValue(m_horizontal);
+        editor.verticalScrollBar()->setValue(m_vertical);
+
+        // Larger text can push the caret out of the view at the old offsets. Only a caret the
+        // user could see before is followed.
+        if (m_caretInView && !caretInView(editor))
+            editor.ensureCursorVisible();
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_vertical;
+    bool m_caretInView;
+};
+
+} // namespace
 
 TitleFormatTarget::TitleFormatTarget(QTextEdit* editor, NoteTheme theme, TextFont defaultFont)
     : editor(editor)
@@ -82,9 +137,17 @@
     // characters.
     if (length < 1 || start + length > doc.characterCount() - 1 || editor->isReadOnly())
         return;
-    AttributedString copy = textdoc::read(doc, start, length);
+    const AttributedString original = textdoc::read(doc, start, length);
     // The command edits the copy in place, and the copy is then written over the same range.
+    AttributedString copy = original;
     change(copy);
+    // An unchanged copy leaves nothing to write. The document then reports no change, and the
+    // selection and the scroll position are never disturbed.
+    if (copy == original)
+        return;
+
+    // Recorded before the write, which moves the editor's own cursor.
+    const EditorView view(*editor);
 
     // One change for the document, which the title's typing history sees
     // keep every character and leaves out.
@@ -95,12 +158,9 @@
     textdoc::insert(cursor, copy);
     cursor.endEditBlock();
 
-    // The same start and length are selected again, so the next command reads the new attributes
-    // of the first character.
-    QTextCursor reselected(&doc);
-    reselected.setPosition(start);
-    reselected.setPosition(start + length, QTextCursor::KeepAnchor);
-    editor->setTextCursor(reselected);
+    // The same range is selected again, so the next command reads the new attributes of the
+    // first character.
+    view.restore(*editor);
 }
 
 void TitleFormatTarget::applyTyping(const std::function<void(TextAttributes&)>& change)
@@ -179,6 +239,8 @@
     });
 }
 
+// Picking the colour that the whole selection already has writes nothing; a
+// selection of several colours takes the picked one throughout.
 void TitleFormatTarget::setTextColor(const TextColor& color)
 {
     if (hasSelection())
